In the settings dialog, OK refuses a start number that is not an integer and shows a note about it. If the user then unticks the song-number check box, the number is greyed out but the note stays, although OK no longer checks that number. The note should disappear when the box is unticked, so the dialog does not demand a correction that is neither possible nor needed.

The dialog has two ways to take the start number out of use. AddPrefixHowChange hides AddPrefixStartEdit for every list index other than 0 and 1, and it also hides StartNumberNote, because a note about a hidden number would point at nothing. AddPrefixClick disables the same edit when AddPrefixCheck is unticked, but it does not touch the note. The accept method already treats both states alike: it checks the text only when the edit is not hidden and is enabled. So the note and the check follow different rules, and the note can outlive the check that produced it.

Take item 0 selected, the box ticked and "-" in the edit. Pressing OK makes StrToIntCheck fail, so the dialog stays open with the note in view. The user then unticks the box. Under the present lines the list, the edit and the arrows become disabled while the note remains, asking for an integer in a field that no longer accepts typing. A second OK gets past the check, because isEnabled is false, so the note is plainly wrong at that point. With the new lines the same untick hides the note at once, and the second OK passes the check as before.

The smallest repair is a hide call in AddPrefixClick when the box is off. That would work, but the condition would then be spelled out in three places: half of it in each handler and the whole of it in accept. I prefer to state it once, as IsOpenForInput, and let accept and both handlers use it. HideStaleNote applies it to the note. Both can be local functions that take the widgets as arguments, so the class declaration stays as it is. The condition has to keep isHidden rather than switch to isVisible, because isVisible is also false while another tab is in front, and accept would then skip a bad number whenever OK is pressed from there.

Order matters inside the handlers: the helper reads the state of the edit, so it must run after setEnabled and setVisible. In AddPrefixHowChange the result for the hidden items and for index -1 is the same as today. Switching between items 0 and 1 with the box ticked still leaves the note alone, which is right because the bad number is still in use. Ticking the box again does not bring the note back. The text "-" is still in the edit, and the next OK finds it again, so nothing invalid slips through.

A test should put "-" into the edit with item 0 and the box ticked, call accept, and expect the note not to be hidden. It should then click the box and expect the note to be hidden. Clicking it once more and calling accept should show the note again. It should use click rather than setChecked, since the handler is probably connected to the clicked signal. The existing path through item 2 deserves the same assertion, because it now goes through the shared helper.

@@ -52,6 +52,16 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the edit can be seen and changed: only then does the start number count on OK. isHidden
+// rather than isVisible, so that an edit on a tab that is not in front still counts.
+bool IsOpenForInput(const QLineEdit& edit) { return !edit.isHidden() && edit.isEnabled(); }
+
+// Hides the note about the edit's text once that text no longer counts. To be called after the
+// edit's own state is set.
+void HideStaleNote(const QLineEdit& edit, QLabel& note) {
+    if (!IsOpenForInput(edit)) note.hide();
 }
 
 }  // namespace
@@ -389,6 +399,8 @@
     AddPrefixHowCombo->setEnabled(on);
     AddPrefixStartEdit->setEnabled(on);
     for (QToolButton* arrow : StartArrows) arrow->setEnabled(on);
+    // OK does not check a disabled number, so a note asking to correct it goes.
+    HideStaleNote(*AddPrefixStartEdit, *StartNumberNote);
 }
 
 void SettingsForm::AddPrefixHowChange() {
@@ -399,7 +411,7 @@
     AddPrefixStartEdit->setVisible(shown);
     for (QToolButton* arrow : StartArrows) arrow->setVisible(shown);
     // A note about a number that is now hidden would point at nothing, so it goes too.
-    if (!shown) StartNumberNote->hide();
+    HideStaleNote(*AddPrefixStartEdit, *StartNumberNote);
 }
 
 void SettingsForm::ReplaceSymbolChange() {
@@ -448,8 +460,7 @@
 void SettingsForm::accept() {
     std::int32_t start = 0;
     // The number counts only where it can be seen and changed.
-    const bool shown = !AddPrefixStartEdit->isHidden() && AddPrefixStartEdit->isEnabled();
-    if (shown && !StrToIntCheck(AddPrefixStartEdit->text().toStdString(), start)) {
+    if (IsOpenForInput(*AddPrefixStartEdit) && !StrToIntCheck(AddPrefixStartEdit->text().toStdString(), start)) {
         // Brings the rename tab forward so the note and the focused edit are in view; nothing is
         // taken over and the dialog stays open.
         PageControl->setCurrentIndex(0);
